Building the firmware texts in these tests costs more than it should. The payload helper's cost grows with the square of the text length, because each line break moves the rest of the text. The failure cases also compress the same 3000-byte image again for each payload. Please make the cost of building a text proportional to its length, and compress that image once. The texts must stay byte for byte the same. With that in place, also cover a 1 MiB image that does not compress, read back through both entry points.

`Payload` turns an image into the text that the extraction reads. It compresses the image, puts the announced size in front, encodes the result as Base64 and breaks it into lines of 60 characters. Two parts of that work cost more than the result requires: the line breaking and the repeated compression.

The line breaks are put in with `text.insert(at, "\r\n")` in a loop where `at` starts at 60 and grows by 62. Each call shifts everything behind `at` by two characters. The number of breaks grows with the text, and so does the average tail that has to move, so the total work is quadratic. For the images of 3000 and 5000 bytes used today this is negligible, but it makes a large incompressible image an expensive case to add.

Some numbers show the scale. A 1 MiB image that does not compress gives a stream of roughly the same size, hence about 1.4 million Base64 characters and about 23,300 breaks. With `insert`, each break moves about 700,000 characters on average, which adds up to around 16 billion character moves for one text. Appending the same text line by line to a second string copies about 1.4 million characters, plus two for each break.

The second cost is smaller and sits in the `Failures` test. Six table entries and the length check at the end all call `Payload` with the same 3000-byte image, and each call runs `compress` again. The entries differ only in the announced size, in how much of the stream is kept and in the text around the payload. The compressed bytes are the same in all seven calls.

I therefore split the helper where the shared work ends. `Stream` takes an image and returns its complete zlib stream. `Payload` takes that stream together with the announced size and the kept length. `Failures` then calls `Stream(Image(3000))` once and passes the result to all seven payloads. I prefer this to a cache inside `Payload`, since a cache would need a key and hidden state, whereas a local variable shows plainly that the cases share one stream.

For the breaks, I considered keeping `insert` and working from the end of the text backwards, but that still moves a tail for each break. Building a second string avoids the moves altogether. Its size is known closely enough in advance for one `reserve` call to prevent reallocation while the lines are appended. The price is a second buffer about as large as the text, which is acceptable even for a text of 1.4 million characters.

The output has to stay identical, and the end of the text is where that could go wrong. For 150 encoded characters, the present loop inserts at 60 and at 122 and stops at 184, which gives 154 characters. The new loop appends pieces of 60, 60 and 30 with a break before the second and the third, which is also 154. For exactly 120 characters, the present loop inserts once, the text becomes 122 long, and `at` is then 122, so no break follows the last line. The new loop writes a break only in front of a further line, so it gives the same 122 characters.

The kept length also has to mean the same as before. Today the stream is resized to the smaller of its real length and `keepStream`. In the new form the shared stream stays whole, and the same minimum is applied when its bytes are copied behind the size. The cut case still gets the first 30 bytes, and the default `SIZE_MAX` still means the whole stream. Applying the limit while copying is necessary, because shortening the shared stream would spoil the payloads built from it afterwards.

One risk of the split is that images and streams are both `std::vector<uint8_t>`, so the compiler accepts a call that still passes an image. Such a mistake could even pass unnoticed in the cut case. The test image starts with the bytes 0, 7 and 14, which are no valid zlib header, so the result would probably be `Z_DATA_ERROR` there anyway. For that reason I convert all the `Payload` calls together, and `Failures` no longer keeps a variable named `image` that could be passed by accident.

The new case uses `std::mt19937` with a fixed seed, so the bytes are the same in every run. The regular pattern of `Image` would not serve here, because it compresses well and the text would stay short even for a large image. The size of 1 MiB is far below the cap of 64 MiB on the announced size, so the expected result is 0 and the exact image. The case goes through both `ExtractEmbeddedFirmware` and `ReadEmbeddedFirmware`, as the small image does, and `data` is cleared in between so that the second comparison cannot pass on the first result.

This case also covers something that the small images probably do not: a stream about as long as the image it inflates to, spread over thousands of lines. I do not add a time limit, since such a check depends on the machine and would fail at random. The existing failure cases keep their expected codes, and they are the check that the shared stream still gives each of them the payload it needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,36 @@
     return image;
 }
 
-// The Base64 text of an announced size followed by the zlib stream of the image.
-std::string Payload(uint32_t announced, const std::vector<uint8_t>& image, size_t keepStream = SIZE_MAX) {
+// The whole zlib stream of the image, made apart from the payload so that cases over one image
+// compress it once.
+std::vector<uint8_t> Stream(const std::vector<uint8_t>& image) {
     uLongf length = compressBound(image.size());
     std::vector<uint8_t> stream(length);
     // compress() replaces the bound in length with the real stream size, which the resize below
     // needs.
     compress(stream.data(), &length, image.data(), image.size());
-    stream.resize(std::min<size_t>(length, keepStream));
+    stream.resize(length);
+    return stream;
+}
+
+// The Base64 text of an announced size followed by the stream, or by its first keepStream bytes.
+std::string Payload(uint32_t announced, const std::vector<uint8_t>& stream, size_t keepStream = SIZE_MAX) {
     // Lowest byte first: 5000 is 0x1388 and becomes 88 13 00 00.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(announced), static_cast<uint8_t>(announced >> 8),
                                   static_cast<uint8_t>(announced >> 16), static_cast<uint8_t>(announced >> 24)};
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    bytes.insert(bytes.end(), stream.data(), stream.data() + std::min<size_t>(stream.size(), keepStream));
     std::string text;
     Base64Encode(bytes.data(), bytes.size(), text);
-    // Line breaks as the files carry them: skipped by the decoder.
-    for (size_t at = 60; at < text.size(); at += 62) text.insert(at, "\r\n");
-    return text;
+    // Line breaks as the files carry them: skipped by the decoder. The lines go to a second
+    // string, since a break inserted into the text itself would move all that follows it.
+    constexpr size_t kLineLength = 60;
+    std::string lines;
+    lines.reserve(text.size() + text.size() / kLineLength * 2);
+    for (size_t at = 0; at < text.size(); at += kLineLength) {
+        if (at != 0) lines += "\r\n";
+        lines.append(text, at, kLineLength);
+    }
+    return lines;
 }
 
 // An announced size of 16 followed by bytes that are no zlib stream.
@@ -60,7 +74,7 @@
 
 TEST(EmbeddedFirmware, ImageOfTheText) {
     const std::vector<uint8_t> image = Image(5000);
-    const std::string text = File(Payload(5000, image));
+    const std::string text = File(Payload(5000, Stream(image)));
     const std::string before = text;
     std::vector<uint8_t> data;
     EXPECT_EQ(ExtractEmbeddedFirmware(text, data), 0);
@@ -71,23 +85,38 @@
     EXPECT_EQ(data, image);
 }
 
+TEST(EmbeddedFirmware, ImageThatDoesNotCompress) {
+    // Random bytes keep the stream about as long as the image, so the text runs to about
+    // 1.4 million characters on thousands of lines. The fixed seed repeats the same bytes.
+    std::mt19937 generator(1);
+    std::vector<uint8_t> image(1u << 20);
+    for (uint8_t& byte : image) byte = static_cast<uint8_t>(generator());
+    const std::string text = File(Payload(static_cast<uint32_t>(image.size()), Stream(image)));
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ExtractEmbeddedFirmware(text, data), 0);
+    EXPECT_EQ(data, image);
+    data.clear();
+    EXPECT_EQ(ReadEmbeddedFirmware(text.data(), static_cast<uint32_t>(text.size()), data), 0);
+    EXPECT_EQ(data, image);
+}
+
 TEST(EmbeddedFirmware, Failures) {
-    const std::vector<uint8_t> image = Image(3000);
+    const std::vector<uint8_t> stream = Stream(Image(3000));
     struct Case {
         const char* what;
         std::string text;
         int code;
     } cases[] = {
         {"no start tag", "<FW><FIRM>abc</FIRM></FW>", kFirmwareNoStartTag},
-        {"no end tag", "<FIRMWARE>" + Payload(3000, image), kFirmwareNoEndTag},
+        {"no end tag", "<FIRMWARE>" + Payload(3000, stream), kFirmwareNoEndTag},
         {"start tag never closed", "<FIRMWARE version=\"1\"", kFirmwareNoEndTag},
         {"no data", "<FIRMWARE></FIRMWARE>", kFirmwareNoData},
         {"fewer than 4 bytes", "<FIRMWARE>AAA=</FIRMWARE>", kFirmwareNoData},
-        {"size 0", File(Payload(0, image)), kFirmwareNoData},
-        {"size above the cap", File(Payload(kMaxEmbeddedFirmwareSize + 1, image)), kFirmwareTooLarge},
-        {"announced larger", File(Payload(3001, image)), kFirmwareSizeMismatch},
-        {"announced smaller", File(Payload(2999, image)), Z_BUF_ERROR},
-        {"cut stream", File(Payload(3000, image, 30)), Z_DATA_ERROR},
+        {"size 0", File(Payload(0, stream)), kFirmwareNoData},
+        {"size above the cap", File(Payload(kMaxEmbeddedFirmwareSize + 1, stream)), kFirmwareTooLarge},
+        {"announced larger", File(Payload(3001, stream)), kFirmwareSizeMismatch},
+        {"announced smaller", File(Payload(2999, stream)), Z_BUF_ERROR},
+        {"cut stream", File(Payload(3000, stream, 30)), Z_DATA_ERROR},
         {"not a stream", File(NotAStream()), Z_DATA_ERROR},
     };
     for (const Case& c : cases) {
@@ -100,7 +129,7 @@
         EXPECT_TRUE(data.empty()) << c.what;
     }
     // Only the given length is read.
-    const std::string text = File(Payload(3000, image));
+    const std::string text = File(Payload(3000, stream));
     std::vector<uint8_t> data;
     // Ten bytes fewer leave "</FIRM" at the end, so the end tag is not found although it follows
     // in memory.
